The text drawing tests leave two promises of the text call unchecked. At magnified sizes only a single letter is compared with the font, so a string whose letters were spaced wrongly would pass. Drawing is also never tried with the viewport's clip flag off, where text should run past the edges whole. Please cover a two-letter string at size 3 and a string that crosses the edges of an unclipped viewport. Both should be compared with the font's own bitmaps, clear pixels included, so that a redrawn glyph does not break them. Existing checks should stay as strict as they are.

The size 1 check for "Ab" walks both glyphs and compares every pixel with `font_glyph`: a set bit must show colour 4 and a clear bit must show the background 7. That is the strongest form of check for text, because it covers position, spacing and transparency together. It is tied to one case, though. The origin (12, 8), the step of 8 pixels per letter, the string and both colours are all written into the loop, so no other test can use it.

The magnified check is weaker. It expects each set bit to become a block of nine pixels at `100 + 3 * c`, `100 + 3 * r`, and then compares the whole-screen count with `9 * set_bits`. Neither expression has a letter index, so the check says nothing about where a second letter goes. If the drawing code scaled the glyph but still advanced by 8 pixels, the second letter would overlap the first and nothing here would notice.

The other gap is the clip flag. The "Ab" test passes 1 as the last argument of `setviewport`, and the clipping test ends by requiring that all pixels of colour 15 lie inside (50, 50) to (69, 59). The graphics header says that drawing is clipped to the viewport when its clip flag is set, which means that text with the flag at 0 should continue past the edges. A version of `outtextxy` that always clipped would satisfy both of these tests.

I could copy the nested loops into two more places, with a factor of 3 in one of them. That would give three versions of the same index arithmetic, and a mistake in one would be hard to see. Fixed pictures through `shows` would be shorter, but then a redrawn letter would break tests that are only about placement. I prefer to move the comparison into a static function of the fixture, `expect_text`, which takes the absolute origin, the string, the size and the two colours. It only reads the screen, and each test still makes its own drawing calls.

The function works on blocks instead of single pixels. Column `c` of letter `i` starts at `x + size * (8 * i + c)`, and `count` must find the expected colour in all `size * size` pixels of the block. At size 1 this is exactly the old comparison: for the second letter of "Ab", row 2, column 3, both the old index and the new block point at screen pixel (23, 10). The one thing lost is that a failure reports a count instead of the wrong colour, but the message still names the letter, row and column. The check that colours 4 and 7 together fill 41 * 21 pixels stays, as does the one on `getx()`.

For the magnified string I draw "Wa" at (200, 200) with size 3 and colour 2, over a bar of colour 7. The present lines make no demand on a second letter at all. With the new ones, the first column of "a" must lie at x 224 to 226, because 200 + 3 * 8 is 224. An advance of 8 pixels would put it at 208 and fail. The drawing has to come after the whole-screen count of colour 2, since it adds more pixels of that colour. The reset that follows clears it away before the clipping part begins.

For the unclipped viewport I use the same rectangle, (50, 50) to (69, 59), with the flag at 0, and draw eight letters from (-4, -3). They begin at screen (46, 47) and end at x 109, so they cross the left, top and right edges. The background bar is painted before `setviewport`, while coordinates are still absolute, and it is larger than the text, so clear pixels outside the viewport are compared with 7 as well. If the text were clipped, the set pixels left of x 50 or right of x 69 would still show 7 and the test would fail.

I keep the unclipped text within the screen. What happens to unclipped text beyond the screen's own edge is a separate question, and the header does not spell it out. These tests should pin down only what is documented: letter spacing that grows with the size, clear pixels left alone, and clipping that depends on the flag.

@@ -19,6 +19,23 @@
 class GraphicsText : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
+
+  // Compares the screen with the font for text whose top-left corner is at the absolute pixel
+  // (x, y). Each glyph bit covers size by size pixels: set bits show colour, clear ones background.
+  static void expect_text(int x, int y, const char* text, int size, int colour, int background) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+      const uint8_t* g = platform::font_glyph(static_cast<unsigned char>(text[i]));
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const bool set = g[r] & (0x80 >> c);
+          const int left = x + size * (8 * i + c);
+          const int top = y + size * r;
+          EXPECT_EQ(count(left, top, left + size - 1, top + size - 1, set ? colour : background),
+                    size * size)
+              << "letter " << i << " row " << r << " column " << c;
+        }
+    }
+  }
 };
 
 TEST_F(GraphicsText, MetricsFollowTheSize) {
@@ -62,17 +79,8 @@
   setviewport(10, 5, 639, 479, 1);
   moveto(7, 7);
   outtextxy(2, 3, "Ab");
-  const uint8_t* s = platform::screen_pixels();
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* g = platform::font_glyph("Ab"[i]);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const bool set = g[r] & (0x80 >> c);
-        // The text starts at screen (10 + 2, 5 + 3) = (12, 8), and the second letter 8 pixels
-        // further right.
-        EXPECT_EQ(s[(8 + r) * 640 + 12 + 8 * i + c], set ? 4 : 7) << i << " " << r << "," << c;
-      }
-  }
+  // The text starts at screen (10 + 2, 5 + 3) = (12, 8).
+  expect_text(12, 8, "Ab", 1, 4, 7);
   EXPECT_EQ(count(0, 0, 40, 20, 4) + count(0, 0, 40, 20, 7), 41 * 21);
   EXPECT_EQ(getx(), 7);  // the current position stays
 }
@@ -93,6 +101,12 @@
       }
   EXPECT_EQ(count(0, 0, 639, 479, 2), 9 * set_bits);
 
+  // The step to the next letter grows with the size: the second one starts 24 pixels further right.
+  setfillstyle(SOLID_FILL, 7);
+  bar(190, 190, 260, 230);
+  outtextxy(200, 200, "Wa");
+  expect_text(200, 200, "Wa", 3, 2, 7);
+
   // Clipped like putpixel: a string across the viewport's edge stops at it.
   platform::reset_graphics_for_tests();
   setviewport(50, 50, 69, 59, 1);
@@ -107,4 +121,14 @@
   EXPECT_EQ(count(0, 0, 639, 479, 15), inside);
 }
 
+TEST_F(GraphicsText, RunsPastTheEdgesOfAnUnclippedViewport) {
+  setfillstyle(SOLID_FILL, 7);
+  bar(40, 40, 120, 70);
+  setcolor(4);
+  setviewport(50, 50, 69, 59, 0);
+  // Covers screen x 46 to 109 and y 47 to 54, across the left, top and right edges.
+  outtextxy(-4, -3, "MMMMMMMM");
+  expect_text(46, 47, "MMMMMMMM", 1, 4, 7);
+}
+
 }  // namespace
